When a check in the sound zone tests fails, the output often doesn't say which situation broke. The position, occlusion and starting-mix case tables identify a case only by bare x coordinates, and the check that a started voice can be found gives no case at all. The ambience checks mostly repeat one expression without saying where the listener stands, and several return-level ramp checks give bare numbers. Please make these failures state in words where the listener or sound is and what was expected, keeping the coordinates. The conditions checked and their expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Three of them walk a local `Case` table, and each row pairs one or two positions with an expected zone or volume. The only thing that tells the rows apart in the output is a streamed coordinate: `c.position[0]`, `c.listener[0]`, or the listener's and the sound's x with a space between them. A reader has to take that number back to the source and search the table for the matching row.

In the occlusion and starting-mix tables the meaning of each row already exists, but only as a trailing comment such as "in the bunker, heard from outside". A comment never reaches the test log. In the position table the meaning sits in a block comment above the rows, which explains x = 0, 6, -6 and 50 in prose. The explanation is written, but it is kept where a failing run cannot show it.

Take the row at x = 50 in the position table. It expects -1, because the only zone there has type 0. If `ZoneAt` returned 3 instead, GoogleTest would print the expression, the two values and the text "50". With the new table the same failure carries the trace "x = 50, inside the untyped zone 3 alone". That points directly at the handling of untyped zones.

The starting-mix table shows the same problem with two numbers. If the volume is wrong for a listener at -30 and a sound at 30, the message today is "-30 30", and nothing says which number belongs to which side. The mirrored row gives "30 -30", which is easy to confuse with it, above all because both rows expect 0.8 * 0.25 = 0.2. With the change the first of them reads "listener x = -30 outside, sound x = 30 in the bunker: muffled".

That loop also has a check with no case text at all. `ASSERT_NE(node, nullptr)` runs after the slots are searched for the started voice, and its failure doesn't say which row was playing. As a fatal assertion it also leaves the test body, so the later rows produce no output from which the row could be guessed. I want it to carry the row's label and the voice id that was searched for.

So each `Case` gets a `where` string as its first member, and each loop body begins with `SCOPED_TRACE(c.where)`. I prefer the trace to streaming `c.where` into every assertion, because it covers whatever fails inside the loop body, including the fatal check, and the label is written once per loop. The macro comes with GoogleTest, which the tests already use, so no include is needed. The trace object lives for one iteration, so a label cannot leak into the next row.

I considered building the label from the coordinates in a small helper. That would say "listener x = -30" but not "in the bunker", and the second part is what a reader needs. Deriving it by asking the manager for the zone would be worse, since the label would then depend on the code under test. Fixed text that belongs to the row is simpler and stays right even when the lookup is wrong.

The x coordinates must not get lost, because they lead back to the zone boxes given to `Load`. I therefore keep them inside the labels. The labels have to agree with the geometry: in the position table zone 1 covers x from -3 to 7 and zone 2 from -7 to 3. So x = 6 lies inside zones 0 and 1, x = -6 inside zones 0 and 2, and x = 0 inside all three.

Once the labels name the containing zones, most of the block comment above the position table says the same thing twice. I keep the part the labels do not give, namely why zone 1 wins at x = 0 and why zone 3 is not reported. The trailing row comments in the other two tables become the labels themselves, so nothing is explained in two places that could drift apart. The comments about the 0.8 * 0.5 * 0.5 = 0.2 case and about each wall multiplying once stay, since they explain the arithmetic.

The ambience test has no table, but it has a similar problem. Four of its checks compare the same variable, `s_ambienceTarget`, and two of those even expect the same 1.0f, once in the hall and once outside. Only the check in the occlusion zone has a text. Apart from the line number, a failure of the first and of the last of these checks would look the same. I give each one the listener's place and the expected effect, and I keep the existing statement that an occlusion zone leaves the ambience alone.

That test uses -1 to mark that the hook has not run since the value was reset, and the check at x = 30 depends on it. A failure there shows some other number, which means that the hook was called when it should not have been. I say so in the message, because the log would otherwise show a bare -1 whose meaning is known only from the source.

In the ramp test the checks on `rising` use fixed indices, so a failure names `rising[10]` and 0.55 without saying that this is the eleventh step of 0.05 and one short of 0.6. The messages now give that position in the ramp. The check on `falling.back()` is helped most: the loop before it stops at 30 recorded levels even if the preset change never completes. Printing `falling.size()` beside that limit tells a ramp that got stuck from one that ended at the wrong level.

All expected values, tolerances, positions and frame counts have to stay exactly as they are. The number of frames matters here, since `ListenerZoneAt` runs one each time, so I add no call that could run another. `SCOPED_TRACE` and the streamed texts do not move the listener or advance the sound system. The additions to the messages read only `id` and `falling.size()`, both of which already exist at those points.

No automated check should pin the wording, because that would mean testing the test output. What is worth confirming is that the labels appear: I would change one expected value in each table by hand, read the trace, and put the value back. For the voice search, the label and the id should both appear if the comparison is broken in the same temporary way. In a passing run nothing is printed from these texts, so the normal output stays as short as it is.

@@ -108,19 +108,26 @@
   Load({Box({0, 0, 0}, {20, 20, 20}, kReverb), Box({2, 0, 0}, {5, 5, 5}, kOcclusion),
         Box({-2, 0, 0}, {5, 5, 5}, kReverb), Box({50, 0, 0}, {1, 1, 1}, 0)});
   struct Case {
+    const char* where;  // shown when a check of this case fails
     tsVector position;
     int zone;
   };
-  // At x = 0 the zones 0, 1 and 2 all contain the point; 1 and 2 are equally small, so 1 wins. At
-  // x = 6 zone 2 has ended, and at x = -6 zone 1 has. The zone at x = 50 has type 0 and is never
-  // reported.
-  const Case cases[] = {{{0, 0, 0}, 1},  {{6, 0, 0}, 1},   {{-6, 0, 0}, 2},
-                        {{15, 0, 0}, 0}, {{30, 0, 0}, -1}, {{50, 0, 0}, -1}};
+  // Zones 1 and 2 are equally small, so at x = 0 the first of them wins. Zone 3 has type 0 and is
+  // never reported.
+  const Case cases[] = {
+      {"x = 0, inside zones 0, 1 and 2", {0, 0, 0}, 1},
+      {"x = 6, inside zones 0 and 1", {6, 0, 0}, 1},
+      {"x = -6, inside zones 0 and 2", {-6, 0, 0}, 2},
+      {"x = 15, inside zone 0 alone", {15, 0, 0}, 0},
+      {"x = 30, outside every zone", {30, 0, 0}, -1},
+      {"x = 50, inside the untyped zone 3 alone", {50, 0, 0}, -1},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZoneAt(c.position), c.zone) << c.position[0];
-    EXPECT_EQ(ListenerZoneAt(c.position), c.zone) << c.position[0];
-  }
-  EXPECT_EQ(ZoneAt({0, 0, 0}, gmSoundZoneManager_PS2::kOcclusionZones), 1);
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(ZoneAt(c.position), c.zone);
+    EXPECT_EQ(ListenerZoneAt(c.position), c.zone);
+  }
+  EXPECT_EQ(ZoneAt({0, 0, 0}, gmSoundZoneManager_PS2::kOcclusionZones), 1) << "the occlusion zone at x = 0";
   EXPECT_EQ(ZoneAt({-6, 0, 0}, gmSoundZoneManager_PS2::kOcclusionZones), -1) << "only occlusion zones asked for";
 }
 
@@ -168,13 +175,13 @@
     level.Frames(1);
     rising.push_back(zones->GetCurrentReturnLevel());
   }
-  EXPECT_NEAR(rising[0], 0.05f, 1e-5f);
-  EXPECT_NEAR(rising[10], 0.55f, 1e-5f);
-  EXPECT_FLOAT_EQ(rising[11], 0.6f);
-  EXPECT_FLOAT_EQ(rising[12], 0.6f);
-
-  EXPECT_EQ(ListenerZoneAt({30, 0, 0}), 1);
-  EXPECT_TRUE(zones->IsPresetChangePending());
+  EXPECT_NEAR(rising[0], 0.05f, 1e-5f) << "one step up from 0";
+  EXPECT_NEAR(rising[10], 0.55f, 1e-5f) << "eleven steps up, one short of the hall's level";
+  EXPECT_FLOAT_EQ(rising[11], 0.6f) << "the twelfth step reaches the hall's level";
+  EXPECT_FLOAT_EQ(rising[12], 0.6f) << "the thirteenth frame stays at the hall's level";
+
+  EXPECT_EQ(ListenerZoneAt({30, 0, 0}), 1) << "the listener has crossed from the hall into the room";
+  EXPECT_TRUE(zones->IsPresetChangePending()) << "the hall's level has to fall before the preset changes";
   std::vector<float> falling = {zones->GetCurrentReturnLevel()};
   // The limit of 30 ends the loop even if the preset change never completes.
   while (zones->IsPresetChangePending() && falling.size() < 30) {
@@ -185,9 +192,10 @@
   // The last step is left out, as it stops at 0 and may be shorter than 0.05.
   for (std::size_t i = 1; i + 1 < falling.size(); ++i)
     EXPECT_NEAR(falling[i - 1] - falling[i], 0.05f, 1e-5f) << "step " << i;
-  EXPECT_FLOAT_EQ(falling.back(), 0.0f);
-  EXPECT_EQ(zones->GetCurrentPreset(), kRoom);
-  EXPECT_FLOAT_EQ(zones->GetTargetReturnLevel(), 0.4f);
+  EXPECT_FLOAT_EQ(falling.back(), 0.0f)
+      << "the fall ends at 0; " << falling.size() << " levels recorded, and the loop gives up at 30";
+  EXPECT_EQ(zones->GetCurrentPreset(), kRoom) << "the preset changes once the level is down";
+  EXPECT_FLOAT_EQ(zones->GetTargetReturnLevel(), 0.4f) << "the room's level is the next target";
 
   int off = 0;
   // Six frames are more than the expected rest, so one that lasted too long would be counted as
@@ -216,15 +224,18 @@
   // start-up did with the hooks.
   gmSoundSystem3::Hooks().ambienceSetMasterTarget = [](float target) { s_ambienceTarget = target; };
   ListenerZoneAt({0, 0, 0});
-  EXPECT_FLOAT_EQ(s_ambienceTarget, 1.0f);
+  EXPECT_FLOAT_EQ(s_ambienceTarget, 1.0f) << "x = 0, in the hall: full ambience";
   ListenerZoneAt({60, 0, 0});
-  EXPECT_FLOAT_EQ(s_ambienceTarget, 0.35f);
+  EXPECT_FLOAT_EQ(s_ambienceTarget, 0.35f) << "x = 60, in the ambience zone: that zone's own target";
   s_ambienceTarget = -1.0f;
   ListenerZoneAt({30, 0, 0});
-  EXPECT_FLOAT_EQ(s_ambienceTarget, -1.0f) << "an occlusion zone leaves the ambience alone";
+  EXPECT_FLOAT_EQ(s_ambienceTarget, -1.0f)
+      << "x = 30, in the bunker: an occlusion zone leaves the ambience alone, and any value but -1 means that the "
+         "hook was called";
   ListenerZoneAt({-30, 0, 0});
-  EXPECT_FLOAT_EQ(s_ambienceTarget, 1.0f);
-  EXPECT_FLOAT_EQ(zones->GetTargetReturnLevel(), gmSoundZoneManager_PS2::kNoZoneReturnLevel);
+  EXPECT_FLOAT_EQ(s_ambienceTarget, 1.0f) << "x = -30, outside every zone: full ambience again";
+  EXPECT_FLOAT_EQ(zones->GetTargetReturnLevel(), gmSoundZoneManager_PS2::kNoZoneReturnLevel)
+      << "x = -30, outside every zone: the open-air return level";
 }
 
 // A level sound in a bunker heard from outside, and the other way round; two overlapping bunkers count as
@@ -238,9 +249,10 @@
   EXPECT_EQ(zones->FindZoneFromID(2)->m_zoneID, 2);
   const gmLoopingSoundPlayer::loopingSoundParams& inFirst = gmLoopingSoundPlayer::GetSlot(0);
   const gmLoopingSoundPlayer::loopingSoundParams& inThird = gmLoopingSoundPlayer::GetSlot(1);
-  ASSERT_EQ(inFirst.zoneID, 0);
-  ASSERT_EQ(inThird.zoneID, 2);
+  ASSERT_EQ(inFirst.zoneID, 0) << "the sound at x = 0 belongs to the first bunker";
+  ASSERT_EQ(inThird.zoneID, 2) << "the sound at x = 40 belongs to the third bunker";
   struct Case {
+    const char* where;  // shown when a check of this case fails
     tsVector listener;
     float first;  // listener volume of each sound (emitter volume 0.8)
     float third;
@@ -248,20 +260,25 @@
   // Merged bunkers keep their own factors: from x = 8 the third sound is at 0.8 * 0.5 * 0.5 = 0.2,
   // using the second bunker's 0.5 and not the first one's 0.25.
   const Case cases[] = {
-      {{-20, 0, 0}, 0.8f * 0.25f, 0.8f * 0.5f},  // outside: each muffled by its own bunker
-      {{8, 0, 0}, 0.8f, 0.8f * 0.5f * 0.5f},     // in the second bunker: the first sound is in the same group
-      {{40, 0, 0}, 0.8f * 0.25f * 0.5f, 0.8f},   // in the third: the first sound through both walls
+      {"listener x = -20, outside: each sound muffled by its own bunker",
+       {-20, 0, 0}, 0.8f * 0.25f, 0.8f * 0.5f},
+      {"listener x = 8, in the second bunker: the first sound is in the same group",
+       {8, 0, 0}, 0.8f, 0.8f * 0.5f * 0.5f},
+      {"listener x = 40, in the third bunker: the first sound through both walls",
+       {40, 0, 0}, 0.8f * 0.25f * 0.5f, 0.8f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     ListenerZoneAt(c.listener);
-    EXPECT_FLOAT_EQ(inFirst.node->GetListenerVolume(), c.first) << c.listener[0];
-    EXPECT_FLOAT_EQ(inThird.node->GetListenerVolume(), c.third) << c.listener[0];
+    EXPECT_FLOAT_EQ(inFirst.node->GetListenerVolume(), c.first);
+    EXPECT_FLOAT_EQ(inThird.node->GetListenerVolume(), c.third);
   }
 }
 
 TEST_F(SoundZones, SoundsStartWithTheMixOfTheirZoneAndTheListeners) {
   Load({Room({0, 0, 0}, kHall, 0.6f), Bunker({30, 0, 0}, 0.25f)});
   struct Case {
+    const char* where;  // shown when a check of this case fails
     tsVector listener;
     tsVector sound;
     float volume;  // emitter volume 0.8
@@ -269,14 +286,20 @@
   // Each wall between sound and listener multiplies once, whichever side the listener is on: 0.8 *
   // 0.25 = 0.2 in both directions.
   const Case cases[] = {
-      {{-30, 0, 0}, {-40, 0, 0}, 0.8f},         // both nowhere
-      {{-30, 0, 0}, {0, 0, 0}, 0.8f},           // in the hall, heard from outside: reverb does not muffle
-      {{-30, 0, 0}, {30, 0, 0}, 0.8f * 0.25f},  // in the bunker, heard from outside
-      {{30, 0, 0}, {-30, 0, 0}, 0.8f * 0.25f},  // outside, heard from the bunker
-      {{30, 0, 0}, {31, 0, 0}, 0.8f},           // both in the bunker
+      {"listener x = -30 and sound x = -40: both outside every zone",
+       {-30, 0, 0}, {-40, 0, 0}, 0.8f},
+      {"listener x = -30 outside, sound x = 0 in the hall: reverb does not muffle",
+       {-30, 0, 0}, {0, 0, 0}, 0.8f},
+      {"listener x = -30 outside, sound x = 30 in the bunker: muffled",
+       {-30, 0, 0}, {30, 0, 0}, 0.8f * 0.25f},
+      {"listener x = 30 in the bunker, sound x = -30 outside: muffled",
+       {30, 0, 0}, {-30, 0, 0}, 0.8f * 0.25f},
+      {"listener x = 30 and sound x = 31: both in the bunker, not muffled",
+       {30, 0, 0}, {31, 0, 0}, 0.8f},
   };
   gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     ListenerZoneAt(c.listener);
     gmSoundSystem3::BeginFrame();
     const unsigned int id =
@@ -287,10 +310,10 @@
     // it.
     for (int i = 0; i < gmLoopingSoundPlayer::kSlotCount; ++i)
       if (gmLoopingSoundPlayer::GetSlot(i).node->GetUniqueID() == id) node = gmLoopingSoundPlayer::GetSlot(i).node;
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no slot holds the started voice " << id;
     // No update has run since the voice started, so the volume must already be right when the
     // sound starts.
-    EXPECT_FLOAT_EQ(node->GetListenerVolume(), c.volume) << c.listener[0] << " " << c.sound[0];
+    EXPECT_FLOAT_EQ(node->GetListenerVolume(), c.volume) << "at the start of the sound, before any update";
     gmSoundSystem3::BeginFrame();
     // Stops the voice so that the next case does not start with it still playing.
     player->StopVoice(id, false);
